In the decode command, `RunDecode` parses the options, checks the operands, refuses outputs, decodes the stream and prints the warnings in one body. The option callbacks write into loose locals that the later steps read. The two option flags are also tested awkwardly: the existing-output check runs even when nobody passed `-n`, and `-q` is tested again for each warning. Separate understanding the command line from doing the work, and let each flag decide up front whether its step happens. Messages, exit codes and the order of the checks must stay as they are.

`RunDecode` does two jobs in one body. The first half declares the options, runs `TakeCommandLine`, and checks that there is exactly one operand and a non-empty output path. The second half refuses unsafe outputs, decodes, and reports warnings. The halves are joined by three mutable locals, `output`, `quiet` and `noClobber`, which the option callbacks capture by reference. The comment at the top of the function has to explain that these locals are only meaningful once the parser has run. That ordering rule is one the function's structure could express by itself.

The flags are also handled in a roundabout way. `RefuseClobbering({output})` is evaluated on every run, and its answer is then thrown away unless `noClobber` is set. A comment exists only to tell the reader that this is so. In the same way, the warning loop walks `decoded->warnings` and tests `quiet` inside the body, although `quiet` cannot change between iterations. Neither is a wrong result, but both make the reader work out that nothing happens.

I want a small struct, `DecodeRequest`, that holds what the command line asks for, and a function, `TakeRequest`, that fills and returns it. `RunDecode` then receives a `const` request and does the work. The callbacks capture one object, `request`, instead of three separate locals. Nothing after `TakeRequest` can modify the choices, and the comment about callback timing sits in the only function where it matters. Both names go into the unnamed namespace, so the signature of `RunDecode` is untouched and no header needs to know about them.

The help case needs a route out of `TakeRequest`. `CommandLine` already answers this with an optional `exit`, so `DecodeRequest` gets the same member with the same meaning. The alternative is to return `std::optional<int>` and fill the request through an output parameter, but then the request could not be `const` in `RunDecode`, and the file would have two conventions for one idea. When `taken.exit` is set, `TakeRequest` copies it and returns before the operand checks, and `RunDecode` returns that code straight away. Exit code 0 is safe here, because the test is whether the optional holds a value, not whether the value is nonzero.

The usage checks belong in `TakeRequest`, because they judge the command line alone. They keep their order: more than one operand is refused first, then a missing FILE or an empty output. `RefuseOverwritingInputs` is also a usage error, but it compares real files, so I leave it in `RunDecode` beside the clobber check. Both still come before `ReadFile`, and the overwrite check still comes first, so a command that breaks both rules gets the same message as today.

Take `orucnv decode in.mid -o out.wav` where `out.wav` exists and is a different file. Today `RefuseClobbering` builds a line saying that the file exists, `noClobber` is false, and the line is discarded. Under the new code `request.noClobber` is false and `RefuseClobbering` is not called; decoding goes ahead in both cases. With `-n` added, the present and the new code both call it, get a non-empty line and pass it to `Fail`, which means exit status 1. With `-n` and no existing `out.wav`, the line is empty in both and the command continues. The one difference is the skipped existence lookup without `-n`. It only asks whether the name is taken, so dropping it should change no result.

For the warnings, suppose the decoded file carries two. Today `-q` makes the loop run twice, test `quiet` twice and print nothing. With the test outside, the loop is not entered. Without `-q`, both versions call `Note` twice, in the same order and with the same `"warning: "` prefix. An empty list prints nothing either way.

In `RunDecode` I keep `input` and `output` as references into the request. `input` is already a reference today, to the first operand, so the steps below it can go on using the same names. The references are safe because `request` lives until the function returns. `DecodeRequest` owns its strings, which matters: `taken` is local to `TakeRequest`, so the input path has to be copied out of `operands` rather than referred to. The struct names `std::optional` and `std::string` directly, so I include their headers here instead of relying on `options.h` to bring them in.

Existing tests of the command should pass unchanged, since texts and exit codes do not move. The behaviour worth pinning is the flag matrix: an existing output with and without `-n`, and a file with stream warnings with and without `-q`. I would also check that `--help` returns 0 when FILE and `-o` are missing, because that early return now passes through two functions.

@@ -1,5 +1,7 @@
 // orucnv decode FILE -o OUT.wav
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/tool/commands.h"
 #include "cli/tool/failure.h"
@@ -26,44 +28,65 @@
     "Exit status: 0 decoded, 1 the file is damaged, holds no stream or cannot be written,\n"
     "2 a usage error.\n";
 
-}  // namespace
-
-int RunDecode(const Arguments &args) {
-    // The option callbacks below write into these locals by reference, so they hold the user's
-    // choices once TakeCommandLine has run the parser.
+// What the command line asks for.
+struct DecodeRequest {
+    std::optional<int> exit;  // set when the command is already done (--help); the rest is unused
+    std::string input;
     std::string output;
     bool quiet = false;
     bool noClobber = false;
+};
+
+// Takes the command line in and checks it on its own, without looking at any file. A usage
+// error throws a Failure.
+DecodeRequest TakeRequest(const Arguments &args) {
+    // The option callbacks below write into the request by reference, so it holds the user's
+    // choices once TakeCommandLine has run the parser.
+    DecodeRequest request;
     OptionParser parser;
     parser.Value("output", 'o', "PATH", "a path", "the WAVE file to write",
-                 [&output](const std::string &v) {
-                     output = v;
+                 [&request](const std::string &v) {
+                     request.output = v;
                      return std::string();
                  });
     parser.Flag("no-clobber", 'n', "leave an existing OUT.wav alone and fail",
-                [&noClobber] { noClobber = true; });
+                [&request] { request.noClobber = true; });
     parser.Flag("quiet", 'q', "errors only: no warnings about the stream",
-                [&quiet] { quiet = true; });
+                [&request] { request.quiet = true; });
     const CommandLine taken = TakeCommandLine(parser, "decode", args, kUsage, kFooter);
     // A set exit ends the command with that code before the operands are checked or a file is
     // touched.
     if (taken.exit) {
-        return *taken.exit;
+        request.exit = taken.exit;
+        return request;
     }
     const std::vector<std::string> &operands = taken.operands;
     if (operands.size() > 1) {
         FailUsage("decode: one file at a time (see --help)");
     }
     // An empty PATH leaves output empty, so it is refused like a missing -o.
-    if (operands.empty() || output.empty()) {
+    if (operands.empty() || request.output.empty()) {
         FailUsage("decode: needs FILE and -o OUT.wav (see --help)");
     }
-    const std::string &input = operands.front();
+    request.input = operands.front();
+    return request;
+}
+
+}  // namespace
+
+int RunDecode(const Arguments &args) {
+    const DecodeRequest request = TakeRequest(args);
+    if (request.exit) {
+        return *request.exit;
+    }
+    const std::string &input = request.input;
+    const std::string &output = request.output;
     // Both checks come before ReadFile, so a refused output costs no reading or decoding.
-    // RefuseClobbering runs with or without -n; its answer counts only when noClobber is set.
     RefuseOverwritingInputs("decode", {input}, {output});
-    if (const std::string refused = RefuseClobbering({output}); noClobber && !refused.empty()) {
-        Fail(refused);
+    if (request.noClobber) {
+        if (const std::string refused = RefuseClobbering({output}); !refused.empty()) {
+            Fail(refused);
+        }
     }
     std::string error;
     const auto decoded = DecodeDeviceFile(ReadFile(input), error);
@@ -74,8 +97,8 @@
     }
     // Warnings go out before the write, so they show even if it then fails, and they do not change
     // the exit status.
-    for (const std::string &w : decoded->warnings) {
-        if (!quiet) {
+    if (!request.quiet) {
+        for (const std::string &w : decoded->warnings) {
             Note(input, "warning: " + w);
         }
     }
